When a command leaves its record queued because another program holds the queue, or because journal rows are set aside as unsendable, it can tell the technician that the database server did not answer. Give the real reason in both cases, so nobody investigates a healthy server.

The sentence that awaitShared builds for a record left in the queue takes its reason from problem->detail when there is a problem with a non-empty detail. In every other case it says "сервер базы данных не ответил". That fallback treats a missing detail as a silent server, but PassResult can describe two other outcomes: queueBusy, when another program was sending from this journal until the deadline, and setAside, the number of rows that cannot be sent. Neither of them says anything against the server, so the technician may be sent to check the wrong thing.

I put the choice of words into a small helper beside databaseNamed, because a conditional expression with four outcomes inside the arg call would be hard to read. The helper takes passEnded as well as the PassResult. The result comes from lastPass(), so when the awaited pass has not ended it probably describes an earlier pass, and its queueBusy or setAside must not explain the current wait. An unfinished pass therefore keeps the present fallback. Only the reason changes: the text about records sync and the number of seconds stay as they are.

The order of the checks matters. A non-empty problem detail still comes first, since it holds the server's or libpq's own words. queueBusy comes next, because a pass that never got the queue says little about the rows in it. The set-aside count is last, and its wording speaks of rows in the journal in general, because the count does not tell which of them belongs to this command.

Take a finished pass with no problem and queueBusy true: today the reason is "сервер базы данных не ответил", and it becomes "очередь занята другой программой". With queueBusy false and setAside equal to 1, the same present text becomes "в журнале есть отложенные записи, которые нельзя отправить". A test should pin down both, and also that a non-empty detail wins over either and that an unfinished pass still gets the server wording. Whether a busy pass ends within the command's wait depends on the sender's own deadline, which still has to be checked when such a test is set up.

@@ -26,6 +26,20 @@
 bool databaseNamed() {
     const auto setting = records::databaseSetting();
     return !setting || !setting->isEmpty(); // a setting that cannot be read is said by the pass
+}
+
+// Why a command's records are still queued, in words for the technician. A pass that has not ended says
+// nothing yet: what is known of it is only that the server's answer did not come in time.
+QString notSentReason(bool passEnded, const records::PassResult& pass) {
+    if (passEnded) {
+        if (pass.problem && !pass.problem->detail.isEmpty())
+            return pass.problem->detail;
+        if (pass.queueBusy)
+            return QStringLiteral("очередь занята другой программой");
+        if (pass.setAside > 0)
+            return QStringLiteral("в журнале есть отложенные записи, которые нельзя отправить");
+    }
+    return QStringLiteral("сервер базы данных не ответил");
 }
 
 } // namespace
@@ -130,8 +144,7 @@
                        "отправлена позже, при следующей работе программы или командой orlix-kalibr "
                        "records sync.")
             .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count())
-            .arg(problem && !problem->detail.isEmpty() ? problem->detail
-                                                       : QStringLiteral("сервер базы данных не ответил")));
+            .arg(notSentReason(passEnded, result)));
 }
 
 } // namespace kalibr::operations
